When a lookup in the find or locate loop misses, the benchmark says only "not found", and a wrong walk says only "wrong row count". Neither message tells which key, table or count was wrong. The loops also carry on after the failure, and a walk that keeps repeating rows never ends, so its check is never reached. A failed find, locate or walk should end its run at once. Its message should name the table, what was sought or how far the walk got, and how many rows are visible. Successful runs should measure the same work as before.

The three loops that check their results all report through `state.SkipWithError` with a fixed text. `findKeys` and `locateRows` both say "not found", and `walkTable` says "wrong row count". These checks exist to catch a table that was filled differently from what the loops assume, yet the texts leave out the facts that would explain such a mismatch: the value sought, the table, and the number of rows in it.

The second weakness is control flow. The benchmark library documents that `SkipWithError` does not end a range-based loop over the state; the body has to break or return itself. None of the three loops does, so after a miss they run every remaining iteration. In the two lookup loops `readRow(fields)` also still executes after the miss, and because `findKey` and `locate` stay put when they find nothing, it reads whichever record was current before. The run is already marked as failed, so all of that work is wasted.

Suppose `users.DB` is filled with only the first 500 names, `u000000` to `u000499`. Today `findKeys` succeeds for `i` from 0 to 499, misses on `u000500`, records "not found" and keeps going, missing half of every following round of 1000. With the new code the same miss yields "findKey found no USER_NAME u000500 in users.DB (500 rows visible)" and the loop stops there. The first missing key and the count together point straight at a short filling.

The visible row count deserves its place in the message because it separates two causes that otherwise look alike. A count of 0 or 500 means the table was not completely filled. A count of 1000 with a missing key means the rows are there but carry other values, for example identifiers that start at 0 instead of 1. For `locateRows`, that second mistake would show up at `i` = 999, which looks for 1000, as "locate found no USER_ID 1000 in users.DB (1000 rows visible)".

The walk has a subtler problem. Its comment promises to catch a walk that repeats rows, but the comparison of `seen` with `rows` sits after the inner loop, and that loop ends only when `table.eof()` becomes true. A cursor that steps back onto earlier rows for ever never gets there, so the check cannot fire and the program hangs. I therefore bound the inner loop with `seen <= rows`. With `rows` at 1000, a correct walk still ends through `eof()` when `seen` is 1000, while a runaway one stops when `seen` reaches 1001, which differs from `rows` and counts as a failure.

The bound has to be `<=` and not `<`. With `<`, a walk that goes on too long would stop at exactly 1000, compare equal to `rows` and pass as correct, which would hide precisely the error the check is for. Reading one row too many is what proves the overrun. The message then differs by case: a short walk gives "walk of users.DB ended after 998 of 1000 rows (998 rows visible)", and an overrun says that the walk "did not end after 1000 rows". I do not print `seen` in the overrun case, since 1001 would only reflect where the bound cut the walk off.

What goes into the timed path matters here, because these loops exist to be measured. The message text and the call to `recordCount()`, which reads every row, happen only after a failure, when the run's time is discarded anyway. On success the lookup loops make the same `findKey` or `locate` call with the same value, now held in a local variable so that the message can name it, and the walk gains one integer comparison per row. I accept that comparison as negligible beside moving the cursor and reading all fields. I decide against checking the current record's name after each hit, since that would add a field read to every iteration.

I put the message building into two small helpers in an unnamed namespace, one for lookups and one for walks, so that the loops stay short and nothing new is exposed to other files. The break stays in each loop, because a helper cannot leave its caller's loop; the comment on the lookup helper says so for whoever adds the next one. The helpers pass UTF-8 bytes as a C string, which the library accepts in the same way as the literals used now.

Callers keep working unchanged: both benchmark programs call these functions with an open table and, for the walk, an expected count, and the signatures stay as they are. The only differences they see are the error texts and the early end of a failed run. The opening comment of the file, which says that a loop reports an error, is brought in line with that.

A test should pin down four cases: a table short by some rows, where the find loop names the first missing key; identifiers shifted by one, where the locate loop names the missing number with a full row count; a walk given an expected count larger than the table; and one given a smaller count, which must end in the overrun message. That last case exercises the bound without needing a faulty cursor. A correctly filled table should still complete all its iterations without an error.

@@ -2,8 +2,9 @@
  * Builds the table layouts and runs the timed loops for the engine's side of the storing, finding,
  * locating and walking figures. The caller creates the tables from the layouts, fills them and
  * passes them in open. The lookups depend on the filling: names must come from engineUserName and
- * identifiers must run from 1 to EngineUsers, or a loop reports an error through the benchmark
- * state.
+ * identifiers must run from 1 to EngineUsers. A loop that misses a row, or walks a wrong number of
+ * them, ends its run at once with an error in the benchmark state that names the table and what
+ * went wrong.
  */
 #include "engineops.h"
 
@@ -11,6 +12,34 @@
 #include "platform/db/table.h"
 
 namespace bench {
+
+namespace {
+
+// Marks the run as failed because call found no row for wanted, such as "USER_ID 7". The number of
+// visible rows tells a table that was not filled from one that was filled with other values.
+// SkipWithError does not end a range-based loop, so the caller must break out of its own.
+void failLookup(benchmark::State &state, const odb::Table &table, const QString &call,
+                const QString &wanted)
+{
+    const QString message = QStringLiteral("%1 found no %2 in %3 (%4 rows visible)")
+                                .arg(call, wanted, table.tableName())
+                                .arg(table.recordCount());
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The same for a walk that gave seen rows where rows were expected.
+void failWalk(benchmark::State &state, const odb::Table &table, int seen, int rows)
+{
+    const QString outcome = seen > rows
+        ? QStringLiteral("did not end after %1 rows").arg(rows)
+        : QStringLiteral("ended after %1 of %2 rows").arg(seen).arg(rows);
+    const QString message = QStringLiteral("walk of %1 %2 (%3 rows visible)")
+                                .arg(table.tableName(), outcome)
+                                .arg(table.recordCount());
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+} // namespace
 
 odb::TableDescriptor engineUsersLayout(const QString &file, const QString &password)
 {
@@ -71,8 +100,11 @@
     const QList<odb::Field *> fields = users.fields();
     int i = 0;
     for (auto _ : state) {
-        if (!users.findKey({engineUserName(i++ % EngineUsers)}))
-            state.SkipWithError("not found");
+        const QString name = engineUserName(i++ % EngineUsers);
+        if (!users.findKey({name})) {
+            failLookup(state, users, "findKey", QStringLiteral("USER_NAME %1").arg(name));
+            break;
+        }
         readRow(fields);
     }
 }
@@ -84,8 +116,11 @@
     for (auto _ : state) {
         // Identifiers start at 1, so i = 0 looks for 1, i = 999 for 1000, and i = 1000 wraps back
         // to 1.
-        if (!users.locate("USER_ID", {i++ % EngineUsers + 1}))
-            state.SkipWithError("not found");
+        const int id = i++ % EngineUsers + 1;
+        if (!users.locate("USER_ID", {id})) {
+            failLookup(state, users, "locate", QStringLiteral("USER_ID %1").arg(id));
+            break;
+        }
         readRow(fields);
     }
 }
@@ -95,14 +130,18 @@
     const QList<odb::Field *> fields = table.fields();
     for (auto _ : state) {
         int seen = 0;
-        for (table.first(); !table.eof(); table.next()) {
+        // One row too many is enough to prove an overrun; without the bound, a walk that keeps
+        // repeating rows would never reach the check below.
+        for (table.first(); !table.eof() && seen <= rows; table.next()) {
             readRow(fields);
             ++seen;
         }
         // A walk that stops early or repeats rows would give a misleading time, so the count is
         // checked on each pass.
-        if (seen != rows)
-            state.SkipWithError("wrong row count");
+        if (seen != rows) {
+            failWalk(state, table, seen, rows);
+            break;
+        }
     }
 }
 
